Exporting very large surfaces to CIFTI goes wrong once their XML outgrows what one NIfTI extension can hold. Depending on the size, the export either fails as if memory had run out, or writes a file whose XML stops partway and reports success. A single surface of 300 million vertices is already past that point, although an SMP record may hold that many. Such a request should be refused as one that cannot be carried out, with a sentence giving the reason and the vertex count, and no output file should be started. Exports whose XML fits must come out as they do today.

The cause is one cast. `exportCifti` builds the whole XML as a `std::string` and hands it to `nifti_add_extension` with `static_cast<int>(xml.size())`. Nothing compares the size with what an `int` holds, so past 2147483647 characters the length that reaches the library is no longer the length of the text. The XML gets that large because each surface model lists its vertex indices as text, and with nine-digit indices each vertex costs ten characters including the space.

Two inputs show the two outcomes. One surface of 300000000 vertices has an index list of 2888888889 characters. As an `int` that is -1406078407, to which the rest of the XML adds comparatively little. The library probably rejects a negative length, and the present code turns any nonzero return into `std::bad_alloc`, so the user is told that memory ran out. Two surfaces of 230000000 vertices each have lists of 2188888889 characters, 4377777778 together. That wraps to 82810482, a valid positive length, so the library takes only about the first 83 million characters and the export goes on with broken XML. The second case is worse, because nothing tells the user of it.

The bound has to be the extension's, not just that of an `int`. The extension's size counts 8 bytes of size and code as well as the content, and it is rounded up to a multiple of 16. The largest multiple of 16 in a signed 32-bit integer is 2147483632, which leaves 2147483624 bytes for the XML. A text a few bytes longer would still fit an `int` while its rounded extension would not, so comparing with the plain maximum would leave a small gap. I write the bound as an expression over `std::numeric_limits<std::int32_t>`, so that its origin can be read from the code.

Checking `xml.size()` after the XML is built would be enough for correctness, but it means building gigabytes of text only to throw them away, and on many machines the allocation would fail first and bring back the misleading memory message. The length of an index list follows from the count alone, so I compute it beforehand. There are `count` first digits and `count - 1` spaces, then one more digit for every number from 10 on, one more from 100 on, and so forth. A count of 10 gives 19 characters and a count of 12 gives 25.

That sum leaves out the tags and the metadata, so it is a lower bound. XML whose index lists just fit could still be too long as a whole, and I therefore keep an exact comparison right after `ciftiXml` returns, in front of the cast. The early comparison spares the work in the clear cases and the late one decides the narrow band that remains. Both return the same sentence from one helper, so the user gets the same reason either way.

I considered splitting the XML over several extensions or leaving the index lists out. Either would produce a file that a CIFTI reader probably does not accept, since the XML is expected whole in one extension and a surface model is expected to list its vertices. Refusing is the honest answer. `refused` already gives `badArguments` with a full sentence, and that kind is documented as a request that cannot be carried out, so the command-line tool's call of `exportCifti` needs no change.

The early comparison goes after the test for zero maps, so a request that is already refused for another reason keeps its present sentence. By then every count is known to be positive, which the length formula relies on. The sums are made in `long long`, so they do not wrap themselves. For XML within the bound the same text goes to the same library call with the same length.

A test can pin down the early refusal cheaply. A record with a `vertexCount` of 300000000, one map and no value block is enough, because the refusal comes before any value is read. It should expect `badArguments`, a detail that contains 300000000, and no file at the output's name. Two models of 230000000 vertices with different structures should be refused as well, with 460000000 in the sentence. An ordinary small export should still succeed and import again.

@@ -3,6 +3,7 @@
 // not cover it), and the values, every vertex's maps together as CIFTI lays
 // them out (the maps' dimension varies fastest).
 #include <cstring>
+#include <limits>
 #include <new>
 #include <nifti2_io.h>
 
@@ -25,6 +26,26 @@
     result.kind = ConversionFailureKind::badArguments;
     result.detail = detail;
     return result;
+}
+
+// The most bytes of XML that one NIfTI extension holds. Its size is a signed 32-bit integer and a
+// multiple of 16, and counts 8 bytes of size and code besides the content.
+const long long largestExtensionContent = std::numeric_limits<std::int32_t>::max() / 16 * 16 - 8;
+
+// The number of characters in the vertex indices of a model of count vertices, one or more: the
+// numbers 0 to count - 1 with a space between neighbours. Counts of 10 and 12 give 19 and 25.
+long long indexListLength(std::int32_t count) {
+    // The first digit of each number, and the spaces.
+    long long length = 2LL * count - 1;
+    // One digit more for each number from 10 on, another for each from 100 on, and so forth.
+    for (long long from = 10; from < count; from *= 10) length += count - from;
+    return length;
+}
+
+// The refusal of surfaces, of so many vertices together, whose XML no extension can hold.
+ConversionResult xmlTooLarge(long long vertices) {
+    return refused("the surfaces have " + std::to_string(vertices) +
+                   " vertices together: their CIFTI XML is larger than a NIfTI extension can be");
 }
 
 // Relies on what exportCifti has checked: one surface or more, the same number of maps in each
@@ -116,6 +137,11 @@
         vertices += surface.count;
     }
     if (first.mapCount == 0) return refused("a CIFTI file needs one map or more");
+    // The vertex indices make up nearly all of the XML of a large surface. Their length is known
+    // from the counts, so XML that is too large for them alone is refused before it is built.
+    long long indexCharacters = 0;
+    for (const CiftiSurface& surface : surfaces) indexCharacters += indexListLength(surface.count);
+    if (indexCharacters > largestExtensionContent) return xmlTooLarge(vertices);
     try {
         // The first entry is the number of dimensions, and four of length 1 stand before the two
         // in use: 3 maps of 180 vertices give {6, 1, 1, 1, 1, 3, 180, 1}.
@@ -128,6 +154,9 @@
         image->intent_code = ciftiDenseScalarIntent;
         std::memcpy(image->intent_name, ciftiDenseScalarIntentName, sizeof ciftiDenseScalarIntentName);
         const std::string xml = ciftiXml(surfaces, structures);
+        // The exact test, with the tags and the metadata counted too. It also keeps the cast below
+        // from changing the length.
+        if (xml.size() > static_cast<std::size_t>(largestExtensionContent)) return xmlTooLarge(vertices);
         if (nifti_add_extension(image.get(), xml.data(), static_cast<int>(xml.size()), ciftiExtensionCode) != 0)
             throw std::bad_alloc();
         // The values follow the header, the four bytes that announce
